The multi-touch handlers of UIInputManager each repeat the same handling of the incoming touch set. onTouchesBegan, onTouchesMoved, onTouchesEnded and onTouchesCancelled all test it for null or empty and then cast its first member. The loop that records finger positions exists twice, and so does the loop that erases them. The clean-up of lingering fingers is a hand-written iterator loop. Please state each of these steps once, so that the handlers show what differs between them and finger tracking cannot drift apart. Behaviour must stay exactly as it is, including the order of calls.

The four handlers that take a CCSet start the same way. Each one returns early when touches is null or its count() is 0, and each one later casts touches->anyObject() to CCTouch*. onTouchesCancelled even writes that cast twice, once for its own onTouchCancelled and once for the scrolling filter. None of this is wrong, but the part that distinguishes one handler from another is buried under set handling.

The finger map has the same problem. onTouchesBegan and onTouchesMoved both walk the set and store getLocation() under getID() in m_touches, and the only difference is that the began version also keeps the greatest id. onTouchesEnded and onTouchesCancelled share a one-line loop that erases the ids. If the way a finger is recorded ever changes, two loops have to change together, and a miss would leave the map inconsistent between a began and a moved event.

I want three small functions in an unnamed namespace: firstTouch, trackTouches and forgetTouches. The alternative is private members, but those would have to be declared in the class, and nothing here needs that. The functions work only on a UITouchMap and a CCSet, which can be passed in. Keeping them local to the source file leaves the class interface untouched.

firstTouch can absorb the early-return test as well as the cast. CCSet::anyObject() returns null for an empty set, so a function that also returns null for a null set covers both halves of the present condition. Each handler then fetches its touch first and leaves when there is none, with onTouchesBegan still returning false. The two conditions would differ only for a set whose first member is a null pointer. The present loops call getID() on every member, so such a set could not be handled today either.

trackTouches returns the greatest id it recorded, starting from INT_MIN as the current loop does. onTouchesBegan needs that value and onTouchesMoved ignores it. I considered leaving the maximum out and computing it separately in onTouchesBegan, but that would need a second walk over the same set. One std::max per finger in a moved event costs next to nothing, because the set holds only a handful of touches.

The clean-up of lingering fingers can be simpler too. UITouchMap is a std::map from int, so its keys are in ascending order and every id above greatestId forms one contiguous tail. Erasing from upper_bound(greatestId) to end() removes exactly the entries for which the present loop finds it->first > greatestId. upper_bound is strict in the same way as that comparison, so the greatest id itself stays. std::next was there only for that loop, so the <iterator> include goes with it, while <algorithm> and <climits> are still needed for std::max and INT_MIN.

As an example, suppose m_touches holds fingers 0 and 3, and a began event brings finger 1. Today the loop stores finger 1, greatestId becomes 1, and the iterator loop keeps 0 and 1 and erases 3. With the new code trackTouches returns 1, upper_bound(1) points at finger 3, and the range erase leaves 0 and 1. If the map holds 0 and 1 and a began event brings finger 0 again, greatestId is 0 and both versions leave only finger 0, with its new location.

The order of calls is where a careless merge would do harm. onTouchesEnded erases the ended fingers before it calls the filter, so the filter sees only the fingers that remain. onTouchesCancelled calls the filter first and erases afterwards, so the filter still sees the cancelled ones. For this reason forgetTouches does only the erasing, and each handler calls it at the point where its loop stands now. I do not try to fold the two handlers into one shared ending.

Fetching the touch at the top of a handler is safe. In onTouchesBegan, onTouchesMoved and onTouchesEnded, only bookkeeping on the map, the flags and the selected widget lies between the new position and the old one, and none of it changes the set. In onTouchesCancelled the second anyObject() call comes after a widget may have been notified. The set retains its members and a widget has no evident way to reach it, so reusing the first result probably gives the same touch in every real case.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the map seen through getTouches(): a began event with a lower id drops the higher ids and keeps its own, a moved event updates the location, and an ended or cancelled event removes only the fingers in its set. A null set and an empty set should leave the map and the gesture flags alone in all four handlers, with onTouchesBegan returning false.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 #include "CCDirector.h"
 #include "CCTouchDispatcher.h"
@@ -34,6 +33,30 @@
 #include "widgets/UIWidget.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The touch that stands for the event; null for a null or an empty set.
+CCTouch* firstTouch(CCSet* touches) {
+    return touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
+}
+
+// Records where the fingers of the event are and returns their greatest id.
+int trackTouches(UITouchMap& tracked, CCSet* touches) {
+    int greatestId = INT_MIN;
+    for (CCObject* o : *touches) {
+        CCTouch* t = static_cast<CCTouch*>(o);
+        tracked[t->getID()] = t->getLocation();
+        greatestId = std::max(greatestId, t->getID());
+    }
+    return greatestId;
+}
+
+void forgetTouches(UITouchMap& tracked, CCSet* touches) {
+    for (CCObject* o : *touches) tracked.erase(static_cast<CCTouch*>(o)->getID());
+}
+
+}   // namespace
 
 UIInputManager::UIInputManager() : m_scrollingFilter(this) {
     m_manageredWidget = CCArray::create();
@@ -169,22 +192,15 @@
 // --- touch sequences ---------------------------------------------------------------------------
 
 bool UIInputManager::onTouchesBegan(CCSet* touches) {
-    if (!touches || touches->count() == 0) return false;
+    CCTouch* touch = firstTouch(touches);
+    if (!touch) return false;
     UIWidget* previous = m_pSelectedWidget;
-    int greatestId = INT_MIN;
-    for (CCObject* o : *touches) {
-        CCTouch* t = static_cast<CCTouch*>(o);
-        m_touches[t->getID()] = t->getLocation();
-        greatestId = std::max(greatestId, t->getID());
-    }
+    const int greatestId = trackTouches(m_touches, touches);
     // Fingers whose end never arrived do not linger.
-    for (auto it = m_touches.begin(); it != m_touches.end();) {
-        it = it->first > greatestId ? m_touches.erase(it) : std::next(it);
-    }
+    m_touches.erase(m_touches.upper_bound(greatestId), m_touches.end());
     m_pSelectedWidget = nullptr;
     m_bTouchDown = false;
     m_nGestureFlags = 0;
-    CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
     // Every finger of a began event is new, even one whose id was still
     // tracked from a sequence whose end was dropped.
     const int newTouches = touches->count();
@@ -205,12 +221,9 @@
 }
 
 void UIInputManager::onTouchesMoved(CCSet* touches) {
-    if (!touches || touches->count() == 0) return;
-    for (CCObject* o : *touches) {
-        CCTouch* t = static_cast<CCTouch*>(o);
-        m_touches[t->getID()] = t->getLocation();
-    }
-    CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
+    CCTouch* touch = firstTouch(touches);
+    if (!touch) return;
+    trackTouches(m_touches, touches);
     m_scrollingFilter.onTouchesMoved(m_touches, touch, m_nGestureFlags);
     if (m_nGestureFlags & (UI_GESTURE_WIDGET | UI_GESTURE_PAN)) {
         if (m_touches.size() == 1) onTouchMoved(touch);
@@ -220,11 +233,11 @@
 }
 
 void UIInputManager::onTouchesEnded(CCSet* touches) {
-    if (!touches || touches->count() == 0) return;
-    for (CCObject* o : *touches) m_touches.erase(static_cast<CCTouch*>(o)->getID());
+    CCTouch* touch = firstTouch(touches);
+    if (!touch) return;
+    forgetTouches(m_touches, touches);
     UIWidget* selected = m_pSelectedWidget;
     if (selected) selected->retain();
-    CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
     const int id = touch->getID();
     const bool panned = m_scrollingFilter.onTouchesEnded(m_touches, touch, m_nGestureFlags);
     if (m_nGestureFlags & (UI_GESTURE_WIDGET | UI_GESTURE_PAN)) {
@@ -252,12 +265,13 @@
 }
 
 void UIInputManager::onTouchesCancelled(CCSet* touches) {
-    if (!touches || touches->count() == 0) return;
+    CCTouch* touch = firstTouch(touches);
+    if (!touch) return;
     // Whatever the number of fingers, a cancelled touch leaves no widget
     // pressed, no long press pending and no gesture that blocks the filter.
-    onTouchCancelled(static_cast<CCTouch*>(touches->anyObject()));
-    m_scrollingFilter.onTouchesCancelled(m_touches, static_cast<CCTouch*>(touches->anyObject()), m_nGestureFlags);
-    for (CCObject* o : *touches) m_touches.erase(static_cast<CCTouch*>(o)->getID());
+    onTouchCancelled(touch);
+    m_scrollingFilter.onTouchesCancelled(m_touches, touch, m_nGestureFlags);
+    forgetTouches(m_touches, touches);
     m_nGestureFlags = 0;
 }
 
